Refilling a point-drawn waveform after one of its points is dragged does more work than the result needs. The peak behind the peak-to-peak value is found by scanning the whole record, including the samples past the last point, which are always zero. The point list is also run through the full sort even when dragging has left its order unchanged. On long waveforms or long point lists this makes dragging heavier than it should be. Make the refill cheaper in both respects, with the same samples, peak-to-peak value and point order as today.

FillFromPoints turns the placed points into a waveform. It runs once when the last point is placed, and the view calls it again with flag 0 after a point cursor has moved. The second use matters for speed, because it sits behind an interactive drag. Whatever it costs is probably paid many times during one gesture, so work that cannot influence the result is worth removing here.

The first such work is the peak search. After m_WorkData receives the result of drawing::PointWave, a loop takes std::fabs of every sample and keeps the maximum, which then gives wave.vpp. The loop runs to m_WorkData.GetSize(), which is the waveform's full length, and it calls GetSize and GetData on each pass. PointWave is documented to set samples past the filled values to 0.0, so everything after the last point is read without any chance of raising the peak.

The loop also has a shape that is hard to speed up. There is a single running float maximum, and each step depends on the one before it. Unless it is allowed to relax floating-point rules, a compiler usually keeps such a reduction scalar. For a spline the filled part does have to be scanned, since a cubic can overshoot between its points. I therefore keep a scan there, limited to the filled samples, with eight independent maxima that are merged at the end. Taking a maximum of magnitudes does not depend on order, so the merged value equals the old one.

Straight lines allow a much better answer. PointFill.h defines sample c + t of a segment as a + t (b - a) / (d - c), which rises or falls steadily with t. Clipping to the range -half to half and converting to float both preserve that direction. The largest magnitude on a segment is therefore at its first or its last sample. Two reads per segment are enough, so the cost follows the number of points and not the number of samples.

I considered taking the peak straight from the points' values, which looks even simpler, but it is wrong in two situations. Two points can share an index, and then the second value starts the next line without being a sample itself. A line can also be cut off by the end of the record before it reaches its point. Reading the finished samples in m_WorkData avoids both problems, and it also picks up the clipping without repeating that rule here.

Take a record of 100000 samples with a span of 4, so half is 2, and straight lines through level 1.0 at index 100 and level -0.5 at index 200. The present loop reads all 100000 samples, finds 1.0 and sets vpp to 2.0. The new code reads samples 1 and 100 for the first line, about 0.01 and 1.0, and samples 101 and 200 for the second, about 0.985 and -0.5. The peak is again 1.0 and vpp is again 2.0, after four reads.

Now take a span of 10 and three points in sorted order: 1.0 at index 100, 3.0 also at index 100, and 0.0 at index 200. The segment between the two equal indices holds no samples, so it is skipped. Sample 100 is 1.0 and sample 101 is about 2.97, which gives a vpp of about 5.94 both today and with the new code. Using the points' values would give 6.0, which is why each line's first sample has to be read as well as its last.

The bounds need some care. The first sample of a line is one past its starting index, and never below 1, because sample 0 is 0.0 by definition and adds nothing. The last sample is limited to the end of the filled range that lies inside the record. If the first then exceeds the last, the line contributes nothing, which also covers an empty record, where no sample may be read. I compute these positions in 64 bits so that the mix of signed indices and an unsigned length cannot wrap.

The second piece of unneeded work is the sort. The member SortSplinePoints always hands the list to drawing::SortSplinePoints, which is described as an exchange sort, so its comparisons probably grow with the square of the number of points. Dragging a point usually moves it between its neighbours without passing either one, and then the sort has nothing to exchange. One pass over neighbouring indices is enough to recognise that case.

The check has to be strict. The header says that points with equal indices keep the order the exchange sort gives them, and I do not want to assume what that order is for a list that already looks sorted. A list containing equal neighbours therefore still goes to the sort, and only a strictly rising list skips it. Point 0 is left out of the check because the sort never moves it. Putting the check inside the member also means that any other caller of the member benefits from it.

Replacing the exchange sort with std::sort or std::stable_sort would be faster for disordered lists, but it could change the order of equal points, and with it the drawn shape. I also leave the clearing and plotting calls on the graph alone. They are probably a real share of the cost, but dropping one would depend on how the control behaves, whereas the peak and the order follow from documented properties of the data.

A test should compare vpp with a plain maximum over the record's samples for both fills. Useful cases are a last point well before the end of the record, points that share an index, levels beyond half, and a spline that overshoots its points, with filled lengths that are and are not multiples of eight. For the order, a strictly rising list should come out untouched, while a list with a crossed pair or equal indices should match what drawing::SortSplinePoints gives. None of this needs a change in the view's interface.

@@ -15,10 +15,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 constexpr LONG kPointCursorStyle = 0, kPointCursorMarker = 14;
 const SG::CSgColor kPointCursorColor(255, 0, 0);
+
+// How many running maxima PeakOfSamples keeps side by side.
+constexpr unsigned int kPeakLanes = 8;
+
+// Whether points 1.. stand in strictly rising index order, so that sorting
+// them changes nothing. Equal indices answer false: their order is for the
+// sort to decide.
+bool InIndexOrder(const drawing::PointList& points) {
+  for (size_t i = 2; i < points.size(); ++i)
+    if (points[i - 1].index >= points[i].index) return false;
+  return true;
+}
+
+// The largest magnitude among n samples, 0 for none. The maxima do not
+// depend on each other, so the compiler can take a block of samples at once.
+float PeakOfSamples(const float* samples, unsigned int n) {
+  float lanes[kPeakLanes] = {};
+  unsigned int i = 0;
+  for (; n - i >= kPeakLanes; i += kPeakLanes)
+    for (unsigned int lane = 0; lane < kPeakLanes; ++lane)
+      lanes[lane] = std::max(lanes[lane], std::fabs(samples[i + lane]));
+  float peak = 0.0f;
+  for (; i < n; ++i) peak = std::max(peak, std::fabs(samples[i]));
+  for (const float lane : lanes) peak = std::max(peak, lane);
+  return peak;
+}
+
+// The same for n samples filled with straight lines through the sorted
+// points. A line only rises or only falls, so its largest magnitude is at
+// its first or its last sample; sample 0 is 0.0 and adds nothing. The
+// samples are read, not the points' values: of two points at one index, or
+// of a line cut off by the waveform's end, a value may be no sample.
+float PeakOfLines(const float* samples, unsigned int n, const drawing::PointList& points) {
+  const std::int64_t end = static_cast<std::int64_t>(n) - 1;
+  float peak = 0.0f;
+  for (size_t i = 1; i < points.size(); ++i) {
+    const std::int64_t first = std::max<std::int64_t>(points[i - 1].index, 0) + 1;
+    const std::int64_t last = std::min<std::int64_t>(points[i].index, end);
+    if (first > last) continue;  // an empty segment, or one past the end
+    peak = std::max(peak, std::fabs(samples[first]));
+    peak = std::max(peak, std::fabs(samples[last]));
+  }
+  return peak;
+}
 }  // namespace
 
 // The first steps of both ways: the points mode on, every other mode, the
@@ -88,7 +133,8 @@
 }
 
 void CPelmoranView::SortSplinePoints(std::vector<SplinePoint>& points) {
-  drawing::SortSplinePoints(points);
+  // The exchange sort is only worth its comparisons when something can move.
+  if (!InIndexOrder(points)) drawing::SortSplinePoints(points);
 }
 
 void CPelmoranView::FillLinear(SG::CSgScalarVector<double>& result,
@@ -116,6 +162,7 @@
   CWaveData& wave = g_WaveArray[index];
   m_Graph.ClearData();
   const double half = wave.span / 2.0;
+  // A dragged point comes here again, mostly with the order unchanged.
   SortSplinePoints(m_pSplinePoints);
   if (m_nLinearFill) {
     FillLinear(m_PointResult, m_pSplinePoints);
@@ -138,9 +185,12 @@
   }
   // The new waveform keeps the waveform's own length.
   m_WorkData = drawing::PointWave(m_PointResult, wave.thedata.GetSize(), half);
-  float peak = 0.0f;
-  for (unsigned int i = 0; i < m_WorkData.GetSize(); ++i)
-    peak = std::max(peak, std::fabs(m_WorkData.GetData()[i]));
+  // Past the filled values every sample is 0.0: the peak is before them.
+  const float* samples = m_WorkData.GetData();
+  const unsigned int filled =
+      std::min<unsigned int>(m_WorkData.GetSize(), m_PointResult.GetSize());
+  const float peak = m_nLinearFill ? PeakOfLines(samples, filled, m_pSplinePoints)
+                                   : PeakOfSamples(samples, filled);
   wave.vpp = 2.0 * peak;
   wave.offset = 0.0;
   SetYRange(0.0, wave.span);
